The tests that operate a window from a timer can stall, or fail for the wrong reason. If the context menu item to choose is disabled or opens a submenu, the menu stays up and the test hangs instead of reporting a failure. If no menu appears, the leftover timer can act on a later one. The Trash cancellation test also assumes that ten moves finish before the progress dialog shows, so a slow disk can break it. These should fail promptly with a clear message and not depend on speed. The context menu test should also check the full item list when an item is chosen, and that dismissing a menu returns no command.

The `Menu` helper starts a static `QTimer::singleShot` of 50 ms and then calls `ShowContextMenu`, which presumably blocks in the menu's own event loop. The lambda has to end that loop by choosing an item or by closing the menu. If it returns while the menu is still up, nothing else closes it, and the test sits there until some outer time limit stops it.

There is a path where exactly that happens. When an action's text equals `Choose`, the lambda makes it the active action, sends `Qt::Key_Return` and returns, without looking at whether the action is enabled. Qt does not trigger a disabled action on Return, so the menu stays open. An action that owns a submenu has the same effect, because Return opens the submenu and does not end the outer menu.

Take two objects in `MultiObjects`, where the test expects the item `Re&name... (disabled)`. Calling the helper with `Choose` set to `Re&name...` matches, because the comparison uses the plain text without the marker. The present lines send Return, leave the lambda and wait. With the new lines, the action is found, `isEnabled()` is false, the menu is closed, and the `QVERIFY2` fails with the name of the item that could not be chosen.

The second weakness is the timer's lifetime. The lambda captures `Texts` by reference, but the static single-shot timer is not tied to the helper call. If `ShowContextMenu` ever returns without showing a menu, the timer stays pending and fires in whatever event loop runs next. That may well be the next context menu, which would then be closed or answered with the earlier choice, while the item texts go into a `QStringList` that no longer exists. A local `QTimer` solves this, since its destructor stops it when the helper returns.

A single shot also gives only one chance. If it fires while `activePopupWidget()` is not a `QMenu`, the `QVERIFY` ends the lambda and a menu that comes up afterwards has nobody to close it. I let the timer repeat every 50 ms and stop itself as soon as it finds the menu. The check that a menu appeared must not be lost, so the helper records it in `Shown` and verifies it after `ShowContextMenu` returns. `QVERIFY2` expands to a plain `return`, which does not fit a function returning `QStringList`, so that check runs in a small lambda called on the spot.

I considered a watchdog that closes any menu still open after some seconds. It would end the hang, but slowly, and it would say nothing about why the item was not chosen. Testing the action before pressing Return is immediate and gives an exact reason. I still want the keyboard route and not `QAction::trigger()`, because the helper's comment promises to choose as a person would.

The loop also stops at the chosen item, so the returned list holds only the items up to that one, although the comment says that the helper returns the menu's items. Collecting the texts first and choosing afterwards makes the comment true in both modes. If two items shared a text, the first would still win, as it does now.

`trashCancelled` has a related timing problem. Its `Watch` timer ticks every 20 ms and clicks Cancel the first time it sees a visible `QProgressDialog`. The eleventh move waits for that click, but the first ten wait for nothing. The test therefore works only if those ten moves are done before the dialog appears, which is true on a fast disk and promised nowhere.

Suppose the dialog becomes visible when six moves are done. The present lines then store a label such as `Moving to the Trash: 6 of 40`, click Cancel, and the removal stops after about seven objects. The label comparison fails, and so would the expected size of 11 for `Result.Moved`, although cancelling worked correctly. With the new lines, the tick does nothing while `Eleventh` is false. Once the eleventh move is under way, the label settles at `10 of 40`, the click follows, and the eleventh move then finishes as the last one.

The flag alone is not enough. The label is probably updated from the worker's progress with some delay, so at the first tick after `Eleventh` is set it may still show a smaller count. The watcher therefore clicks only when the label equals the expected text. The reverse shortcut, waiting for the label without the flag, is also wrong: the label could read ten just before the eleventh move starts, and the cancel would then leave ten moved objects. Both conditions are needed. I also skip ticks once `Cancelled` is set, so that a dialog that stays visible for a moment is not clicked twice and its later label does not replace the one compared.

If the label never reaches the expected text, the eleventh move gives up after 2000 sleeps of 5 ms, about ten seconds, as it does today. The remaining moves then run and the test fails. I put the `Label` comparison ahead of `QVERIFY(Result.Cancelled)`, because the text last seen explains such a failure better than a bare false. `Eleventh` is atomic for the same reason as `Cancelled`: the worker thread and the window's thread both use it.

In `contextMenu`, the complete list now allows sharper checks. I keep the expected items in one list and compare it both when the menu is dismissed and when `&Report` is chosen, where the present lines ignore the result. For renaming, I first dismiss a menu that offers `Re&name...` and expect an empty `Command` and no call of the handler. Then I choose the item and expect the same list, the command `rename` and one call.

The dismissed menus further down also leave `Command` unchecked. It enters the menu for several objects as `rename` and the menu for `/` as `deletepermanently`, so a stale verb would pass unnoticed. `ShowContextMenu` is documented to return the verb that ran or nothing, and the test already expects a dismissed menu to turn `unchanged` into an empty string, so the same expectation is safe in both places. The two disabled items of `/` can be read from one menu instead of opening it twice.

I do not add a case that deliberately asks the helper for a disabled item. It would have to be marked as an expected failure, which in a test log reads like a known defect of the program. What matters is that each wait now has a defined end: the menu is closed whenever Return could not end it, and the cancellation happens at one fixed point of the work. The expected label, the count of eleven and the check that later files stay in place remain as strict as before.

@@ -36,26 +36,40 @@
 
 // Shows the pilot's context menu and, once it is up, chooses the item Choose
 // with the keyboard as a person would, or closes it when Choose is empty;
-// returns the menu's items, disabled ones marked.
+// returns all the menu's items, disabled ones marked. The test fails when no
+// menu comes up, and when Choose is missing, disabled or a submenu: the menu
+// is then closed, as nothing else would end it.
 QStringList Menu(TShellPilot& Pilot, QString& Command, QMenu* Extra = nullptr, const QString& Choose = {})
 {
   QStringList Texts;
-  QTimer::singleShot(50, [&Texts, Choose] {
+  bool Shown = false;
+  QTimer Driver;  // gone with this call, so it never acts on a later menu
+  QObject::connect(&Driver, &QTimer::timeout, [&] {
     auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(Menu);
+    if (!Menu)
+      return;  // not up yet: the next tick looks again
+    Driver.stop();
+    Shown = true;
+    QAction* Chosen = nullptr;
     for (QAction* Action : Menu->actions()) {
-      if (!Action->isSeparator())
-        Texts << Action->text() + (Action->isEnabled() ? "" : " (disabled)");
-      if (!Choose.isEmpty() && Action->text() == Choose) {
-        Menu->setActiveAction(Action);
-        QTest::keyClick(Menu, Qt::Key_Return);
-        return;
-      }
+      if (Action->isSeparator())
+        continue;
+      Texts << Action->text() + (Action->isEnabled() ? "" : " (disabled)");
+      if (!Chosen && !Choose.isEmpty() && Action->text() == Choose)
+        Chosen = Action;
+    }
+    // Return ends the menu only on an enabled item without a submenu.
+    if (Chosen && Chosen->isEnabled() && !Chosen->menu()) {
+      Menu->setActiveAction(Chosen);
+      QTest::keyClick(Menu, Qt::Key_Return);
+      return;
     }
     Menu->close();
-    QVERIFY2(Choose.isEmpty(), qPrintable("no menu item " + Choose));
+    QVERIFY2(Choose.isEmpty(), qPrintable("no menu item that can be chosen: " + Choose));
   });
+  Driver.start(50);
   Pilot.ShowContextMenu(QPoint(10, 10), Extra, Command);
+  [&Shown] { QVERIFY2(Shown, "no context menu came up"); }();
   return Texts;
 }
 
@@ -293,13 +307,20 @@
       QVERIFY(Write(FTree->Path("f" + std::to_string(Index))));
       Paths.push_back(FTree->Path("f" + std::to_string(Index)));
     }
+    const QString TenMoved = "Moving to the Trash: 10 of 40";
+    std::atomic<bool> Eleventh{false};  // the eleventh move is under way
     std::atomic<bool> Cancelled{false};
     QString Label;
     QTimer Watch;
     connect(&Watch, &QTimer::timeout, [&] {
+      // However early the dialog shows, Cancel comes during the eleventh move.
+      if (!Eleventh || Cancelled)
+        return;
       for (QWidget* Window : QApplication::topLevelWidgets())
         if (auto* Progress = qobject_cast<QProgressDialog*>(Window); Progress && Progress->isVisible()) {
           Label = Progress->labelText();
+          if (Label != TenMoved)
+            continue;  // the label may lag behind the moves
           QTest::mouseClick(Progress->findChild<QPushButton*>(), Qt::LeftButton);
           Cancelled = true;
         }
@@ -309,12 +330,15 @@
     const TRemover::TResult Result = TRemover::MoveToTrash(
       Paths, nullptr, [&](const std::string& Path, QString& Reason, TTrashed* Taken, const std::atomic<bool>*) {
         // The eleventh move lasts until the dialog has been cancelled.
-        for (int Wait = 0, Move = ++Moves; Move == 11 && !Cancelled && Wait < 2000; ++Wait)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (++Moves == 11) {
+          Eleventh = true;
+          for (int Wait = 0; !Cancelled && Wait < 2000; ++Wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return TTrash::MoveToTrash(Path, Reason, Taken);
       });
+    QCOMPARE(Label, TenMoved);  // first, as it tells why nothing was cancelled
     QVERIFY(Result.Cancelled);
-    QCOMPARE(Label, QString("Moving to the Trash: 10 of 40"));
     QCOMPARE(Result.Moved.size(), size_t(11));
     QCOMPARE(Result.Moved.back().Path, Paths[10]);
     QVERIFY(Result.Failures.isEmpty());
@@ -539,26 +563,33 @@
     connect(Report, &QAction::triggered, this, [&Reports] { ++Reports; });
     // Dismissed: nothing runs.
     QString Command = "unchanged";
-    QCOMPARE(Menu(*FPilot, Command, &Extra),
-             (QStringList{"&Open", "Open Containing &Folder", "&Copy Path", "Move to &Trash", "&Delete Permanently...",
-                          "P&roperties", "&Report", "&More"}));
+    const QStringList Items{"&Open",          "Open Containing &Folder", "&Copy Path",
+                            "Move to &Trash", "&Delete Permanently...",  "P&roperties",
+                            "&Report",        "&More"};
+    QCOMPARE(Menu(*FPilot, Command, &Extra), Items);
     QCOMPARE(Command, QString());
     QCOMPARE(Reports, 0);
     // A merged program item runs its own handler and returns no command.
     Command = "unchanged";
-    Menu(*FPilot, Command, &Extra, "&Report");
+    QCOMPARE(Menu(*FPilot, Command, &Extra, "&Report"), Items);
     QCOMPARE(Reports, 1);
     QCOMPARE(Command, QString());
-    // Rename is handed to the program.
+    // Rename is handed to the program, once it is chosen.
     int Renames = 0;
     FPilot->OnRename = [&Renames](TShellPilot*) { ++Renames; };
-    Menu(*FPilot, Command, nullptr, "Re&name...");
+    Command = "unchanged";
+    const QStringList Offered = Menu(*FPilot, Command);
+    QVERIFY(Offered.contains("Re&name..."));
+    QCOMPARE(Command, QString());
+    QCOMPARE(Renames, 0);
+    QCOMPARE(Menu(*FPilot, Command, nullptr, "Re&name..."), Offered);
     QCOMPARE(Command, QString("rename"));
     QCOMPARE(Renames, 1);
     // Several objects are never renamed at once.
     FTree->File("y", 1);
     FPilot->MultiObjects() = {"x", "y"};
     QVERIFY(Menu(*FPilot, Command).contains("Re&name... (disabled)"));
+    QCOMPARE(Command, QString());  // not the verb of the menu before
     // Accepting the Trash returns "delete".
     TAnswers Answers;
     Menu(*FPilot, Command, nullptr, "Move to &Trash");
@@ -571,8 +602,10 @@
     QVERIFY(!Exists(FTree->Path("y")));
     QVERIFY(Answers.Asked.last().startsWith("Delete \"y\" permanently?"));
     FPilot->SetObjectName("/");
-    QVERIFY(Menu(*FPilot, Command).contains("Move to &Trash (disabled)"));
-    QVERIFY(Menu(*FPilot, Command).contains("&Delete Permanently... (disabled)"));
+    const QStringList OfDrive = Menu(*FPilot, Command);
+    QVERIFY(OfDrive.contains("Move to &Trash (disabled)"));
+    QVERIFY(OfDrive.contains("&Delete Permanently... (disabled)"));
+    QCOMPARE(Command, QString());
   }
 
   // Deleting for good: asked with the count and the space that comes free
